The expensive part of leaving the options is the profile write, and the tests barely guard its cost. The test that claims a change is saved once looks at a pending flag, which reads the same for one queued write or several. No test makes changes on both the controls and the volume page in one visit, or leaves the list again after a finished save. The limit test tries one volume with one press. Please pin that such visits queue one write, or none when there is nothing to save, so needless profile traffic shows up as a failure.

The costly step on these pages is the write of the settings record, not the arithmetic on a volume. Each write is a task on queue B that goes through the profile layer, and the popup dialog holds the next page back until that queue is idle. A redundant write therefore costs the player extra time on the waiting screen. This is a test file, so there is no hot path of its own worth tuning. The useful performance work here is to make the tests notice redundant writes.

The test named AChangeIsSavedOnceWhenTheListIsLeft does not check the word "once". After the last Back press it checks that popup_dialog.save_pending is 1 and that on_done is main_menu_return. The flag is a uint8_t that says a settings write was queued and its outcome is not handled yet. It is not a counter. If leaving the list queued two writes, the flag would still read 1 and the continuation would still be the same function.

A count gives a different answer for those two cases. With one task on queue B, save_pending is 1 and the count is 1. With two tasks, save_pending is still 1 while the count is 2, so an expectation of 1 fails. I therefore add a helper, QueueBTasks, that counts the running task plus the tasks waiting in the list. The TaskQueue structure is declared in online/online_task.h with current and list as plain members, so the test can read them without any new hook in the program. I include that header directly because the helper now names its types.

The list is a ring whose sentinel is the list member itself, so the walk starts at list.next and stops when it is back at the address of the sentinel. An empty ring links to itself and contributes zero. I do not want the count to depend on whether a running task has already left the list, so the walk skips a node whose owner is current. A running task then counts once in either arrangement. When nothing runs, current is null and every listed task has a non-null owner, so all of them count.

The moment of counting matters. World.Frame runs the menu update, then pumps the queues, and then presents. The Back press submits the write during the menu update, and the pump in that same frame probably starts it. Its completion is published at a present, which comes after the pump, so the task should still be held by the queue when Frame returns. Counting right after that call sees the task whether it is running or still waiting. Counting after Settle would be useless, because the dialog waits for the queue to become idle, however many writes there were.

I considered online_queue_b_idle for all of this, and it remains the right check for the cases that expect no write. It only separates zero from some, though, so it cannot tell one write from two. Casting the running task to ProfileWriteTask and comparing its snapshot would be stricter, but it would tie the test to the moment the task leaves the list. The count is enough for the cost I want to guard.

The visit most likely to produce a second write is one that changes something on both pages. The header of the option pages promises that changes on both pages lead to one write when the list is left. The new test starts with options at 0, sets bit 0 on the controls page, returns to the list, and lowers volume_a by two steps on the volume page. The volume goes from 0.8 to 0.6. After each return to the list the queue must still be idle, because a page's own Back must not save. Leaving the list must then give a count of 1.

A second new test covers the next visit. After one change is saved and the main menu is back, the list is opened with its reset flag and left untouched. The main menu must appear at once and queue B must be idle. The main menu clears the current user by its contract, so the test sets current_user to 0 again before this second visit. Without that line the test could pass merely because there was no user to save for.

The limit test presses right once with volume_b at 1.0. I widen it so that volume_a starts at 0.0 and gets three left presses, and volume_b starts at 1.0 and gets three right presses. Under the existing limits the values stay at 0.0 and 1.0, and options_changed stays 0. The test now checks those results before going back, so a failure points at the volume handler instead of at the way out of the list. The existing checks after the two Back presses stay in place.

Nothing in the program changes, and the existing expectations are kept. The volume after two steps is compared with ASSERT_FLOAT_EQ, because repeated subtraction of 0.1f need not land on the exact float. The limit values are compared exactly, since a press that changes nothing must leave the stored value alone. Together these tests pin one write for a visit with changes, however many there were, and none for a visit without any.

@@ -15,6 +15,7 @@
 #include "frontend/pages/ingame_page.h"
 #include "frontend/pages/options_pages.h"
 #include "frontend/popup_dialog.h"
+#include "online/online_task.h"
 #include "online/settings_record.h"
 #include "render/text/text_box.h"
 #include "strings/fixed_texts.h"
@@ -285,6 +286,17 @@
     // different callback means it has gone. The limit ends the loop if the save never finishes.
     for (int i = 0; i < limit && menu_state.input_callback == dialog_input; ++i) world.Frame();
   }
+  // The tasks queue B holds: the running one and those waiting behind it. The running task counts
+  // once, whether or not the list still holds it.
+  static int32_t QueueBTasks() {
+    const OnlineTask* current = task_queue_b.current;
+    int32_t tasks = current != nullptr ? 1 : 0;
+    const TaskListNode* head = &task_queue_b.list;
+    for (const TaskListNode* node = head->next; node != head; node = node->next) {
+      if (node->owner != current) ++tasks;
+    }
+    return tasks;
+  }
   // As a member it is constructed before SetUp runs and destroyed after TearDown, so it exists for
   // the whole test.
   ProfileWorld world;
@@ -309,6 +321,8 @@
   EXPECT_EQ(options_changed, 1) << "and the change";
   world.Frame(kInputBack, 0);
   EXPECT_EQ(popup_dialog.save_pending, 1);
+  // The flag reads 1 for any number of writes, so the queue itself is counted.
+  EXPECT_EQ(QueueBTasks(), 1) << "one visit, one write";
   // The main menu is not opened at once: the dialog calls this function when the save is done.
   EXPECT_EQ(popup_dialog.on_done, &main_menu_return);
   Settle();
@@ -316,6 +330,43 @@
   EXPECT_EQ(settings_is_stored(0), 1);
 }
 
+TEST_F(LeavingOptions, ChangesOnBothPagesLeadToOneWrite) {
+  Record().options = 0;
+  menu_open_options(1);
+  menu_open_controls_options();
+  world.Frame(kInputRight, 0);
+  ASSERT_EQ(Record().options, 0x1u);
+  world.Frame(kInputBack, 0);
+  EXPECT_TRUE(online_queue_b_idle()) << "leaving the controls page writes nothing";
+  menu_open_volume_options();
+  world.Frame(kInputLeft, 0);
+  world.Frame(kInputLeft, 0);
+  ASSERT_FLOAT_EQ(Record().volume_a, kSettingsDefaultVolume - 0.2f);
+  world.Frame(kInputBack, 0);
+  EXPECT_TRUE(online_queue_b_idle()) << "nor does leaving the volume page";
+  world.Frame(kInputBack, 0);
+  EXPECT_EQ(QueueBTasks(), 1) << "three changes, one write";
+  Settle();
+  EXPECT_EQ(menu_current_page(), kMainMenu);
+  EXPECT_EQ(settings_is_stored(0), 1);
+}
+
+TEST_F(LeavingOptions, ASavedChangeIsNotWrittenAgainOnTheNextVisit) {
+  menu_open_options(1);
+  menu_open_volume_options();
+  world.Frame(kInputLeft, 0);
+  world.Frame(kInputBack, 0);
+  world.Frame(kInputBack, 0);
+  Settle();
+  ASSERT_EQ(menu_current_page(), kMainMenu);
+  // The main menu clears the current user; without one the second visit could not save anyway.
+  session.current_user = 0;
+  menu_open_options(1);
+  world.Frame(kInputBack, 0);
+  EXPECT_EQ(menu_current_page(), kMainMenu) << "no dialog the second time";
+  EXPECT_TRUE(online_queue_b_idle());
+}
+
 TEST_F(LeavingOptions, WithoutAChangeTheMenuReturnsAtOnce) {
   menu_open_options(1);
   world.Frame(kInputDown, 0);
@@ -331,14 +382,20 @@
 }
 
 TEST_F(LeavingOptions, AVolumeAlreadyAtItsLimitLeavesNothingToSave) {
-  // Already at the top, so the right press below changes nothing and must not set the changed
-  // mark.
+  // Each volume starts at a limit and is pushed against it, so the presses below change nothing
+  // and must not set the changed mark.
+  Record().volume_a = 0.0f;
   Record().volume_b = 1.0f;
   menu_open_options(1);
   menu_open_volume_options();
+  // The cursor starts on item 11, the volume kept in volume_a.
+  for (int i = 0; i < 3; ++i) world.Frame(kInputLeft, 0);
   // Moves from item 11 to item 10, the volume kept in volume_b.
   world.Frame(kInputDown, 0);
-  world.Frame(kInputRight, 0);
+  for (int i = 0; i < 3; ++i) world.Frame(kInputRight, 0);
+  EXPECT_EQ(Record().volume_a, 0.0f);
+  EXPECT_EQ(Record().volume_b, 1.0f);
+  EXPECT_EQ(options_changed, 0);
   world.Frame(kInputBack, 0);
   world.Frame(kInputBack, 0);
   EXPECT_EQ(menu_current_page(), kMainMenu);
